RoundHalfToEven gives wrong answers near the ends of the 64-bit range. With a limit of 2^62, the text 20000000000000000000 should give nothing, yet it comes back as 1553255926290448384. A negative number that rounds to magnitude 2^63 has no defined result, and a positive one comes out negative when the limit lets it through. I want the exact integer, or nothing when it exceeds the limit or does not fit the signed result. While reworking this code, let DecimalFromSingle use the existing reader of written numbers instead of its own parsing, with unchanged results, and stop ReadWrittenNumber from storing trailing zeros.

The serious problem is in RoundHalfToEven. It builds the whole part with magnitude * 10 plus the next digit and only afterwards compares magnitude with limit. That order is safe only if the multiplication cannot exceed 64 bits, and the guard in front of the loop does not ensure this. The guard rejects a Point above 20, so numbers with exactly 20 whole digits still enter the loop.

Take Digits "2" with Point 20, which is 20000000000000000000, and a limit of 2^62, which is 4611686018427387904. After nineteen steps magnitude is 2000000000000000000, which is within the limit. The twentieth step should give 20000000000000000000, but unsigned arithmetic reduces it by 2^64 to 1553255926290448384. That is also within the limit, so the function returns it as if it were the answer. The column conversion code passes exactly this limit, so such a column value could probably turn into an unrelated integer.

Lowering the guard to 19 would fix this example, since any magnitude of 19 digits fits in 64 unsigned bits. However, it would leave a constant that is only right because of a separate argument about the type. I prefer to make each step safe by itself: before multiplying, check that magnitude is at most (limit - digit) / 10. With integer division, this is exactly the condition that magnitude * 10 + digit is at most limit. The subtraction needs digit to be no larger than limit, so that is tested first, which also covers a limit below 9.

With that check the guard on Point becomes unnecessary. A WrittenNumber has no leading zeros, so magnitude is at least 1 after the first digit and grows at least tenfold with each further one. However large Point is, the loop therefore returns by the twentieth digit at the latest. I state this in a comment, because a loop bounded by Point otherwise looks as if an exponent of a billion could keep it busy.

The second problem is the conversion at the end. The present lines cast magnitude to std::int64_t and then negate it if the number is negative. For magnitude 2^63 the cast yields the smallest signed value, and negating that value overflows, which is undefined behaviour. Negating in unsigned arithmetic first and converting afterwards gives the smallest value directly. Since the code uses C++20, that conversion is well defined.

The positive side needs a decision. If a caller passes a limit of 2^63 or more, a positive magnitude of 2^63 passes the check today and is returned as a negative number. The return type cannot hold that integer, so nothing is the only honest answer. I lower limit at the start to the largest magnitude the signed type can hold for the sign in question, which is one more for negative numbers than for positive ones. For a smaller limit, such as 2^62, std::min leaves the limit as it was.

The tie decision can also be simpler. Today it collects the first fraction digit and a beyond flag, with a separate branch for a negative Point. Because Digits has no trailing zeros, comparing the fraction with "5" as text gives the same answer: "49" sorts below it, "5" is equal and "51" sorts above it. An empty fraction sorts below "5" too, so whole numbers are not rounded up. A negative Point means that zeros precede the digits, so the fraction is below a half, and that case starts out as -1.

Rounding can still push the number over the limit, so the second comparison after the increment has to stay. With the limit at most 2^63, the increment itself cannot wrap. For example, 9223372036854775807.5 has an odd whole part and an exact half, so it rounds up to 2^63 and gives nothing. The same digits with a minus sign give the smallest std::int64_t, provided the limit is at least 2^63.

DecimalFromSingle is the other part worth reworking. It gets text such as "1.6777216e+07" from std::to_chars and then strips the sign, finds the 'e', collects the digits and reads the exponent by hand. ReadWrittenNumber accepts this grammar when the exponent is allowed. Two readers for one grammar mean that any correction has to be made twice, so I let the existing one do the work. What remains is a small step from a WrittenNumber to a DecimalNumber.

That step has to translate between two conventions. A WrittenNumber is 0.Digits times ten to the power of Point, while a DecimalNumber is Digits shifted right by Scale places, so the scale is the digit count minus Point. For "1.6777216e+07" the present code has eight digits and exponent 7, hence a shift of 0. The new code has Point 8 and eight digits, hence a scale of 0. For "1e+10" the old shift is 10; the new scale is 1 - 11, which is -10, so ten zeros are appended and the scale becomes 0.

Zero needs its own line. The reader returns empty Digits for it, whereas MakeDecimal expects at least one digit. The new helper therefore returns a default DecimalNumber for empty digits, which is zero without a sign. A negative Single zero thus keeps giving plain zero, because a DecimalNumber zero is never negative. The helper writes out the zeros before the point, which is harmless for a Single but would not be for arbitrary exponents, so it stays in an unnamed namespace with a comment about that condition.

Since RoundHalfToEven leans on the reader's promise of no trailing zeros, I also want the reader to keep it as it goes. At present it drops leading zeros so that a text of many zeros costs no memory, yet it stores every zero after the first significant digit and pops the trailing ones at the end. A 1 followed by a million zeros therefore still builds a million-character string. Counting the zeros and appending them only when another nonzero digit arrives removes that cost and makes the final loop unnecessary.

The position of the point must not suffer from this. Every digit before the point still increases whole_digits once a significant digit has been seen, whether or not it is a zero waiting to be stored. For "100.50" the reader keeps "1", counts two zeros, and appends them when the 5 arrives. The last zero stays only counted, so Digits is "1005" and Point is 3, the same result as now. For a text of zeros alone digits stays empty, and the existing return for zero still applies.

Tests should pin the twenty-digit case with limit 2^62 to nothing, and check that 2^62 itself is still accepted while 2^62 + 1 is refused. With a limit of 2^63, they should cover -9223372036854775808 giving the smallest value and its positive counterpart giving nothing. Ties such as 2.5 and 3.5 should give 2 and 4, and 0.05 should give 0. For Singles, 0.1, 16777216, 1e10 and negative zero cover a fraction, a scale of 0, appended zeros and the sign of zero. On the reader side, "100.50" and a long run of trailing zeros are enough.

@@ -1,7 +1,9 @@
 #include "core/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorbaxen {
@@ -50,6 +52,22 @@
   return DecimalFromWords(negative, words, scale);
 }
 
+namespace {
+
+// The same value as a DecimalNumber. The zeros between the digits and the
+// point are written out, so Point must be small, as it is for every Single.
+DecimalNumber DecimalFromWritten(WrittenNumber number) {
+  if (number.Digits.empty()) return DecimalNumber{};
+  std::int64_t scale = static_cast<std::int64_t>(number.Digits.size()) - number.Point;
+  if (scale < 0) {
+    number.Digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+  }
+  return MakeDecimal(number.Negative, std::move(number.Digits), static_cast<int>(scale));
+}
+
+}  // namespace
+
 std::optional<DecimalNumber> DecimalFromSingle(float value) {
   if (!std::isfinite(value)) return std::nullopt;
   // The shortest digits in scientific form: "-1.6777216e+07", "1e+10".
@@ -57,21 +75,9 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (error != std::errc()) return std::nullopt;  // not reached: 64 holds every Single
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t exponent_at = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, exponent_at)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponent_text = text.substr(exponent_at + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // digits is d.ddd: its value times ten to the power of exponent.
-  int shift = exponent - static_cast<int>(digits.size() - 1);
-  if (shift >= 0) return MakeDecimal(negative, digits + std::string(static_cast<std::size_t>(shift), '0'), 0);
-  return MakeDecimal(negative, digits, -shift);
+  std::optional<WrittenNumber> written = ReadWrittenNumber(text, Exponent::Allowed);
+  if (!written) return std::nullopt;  // not reached: the form is one that is read
+  return DecimalFromWritten(std::move(*written));
 }
 
 std::string DecimalText(const DecimalNumber& number) {
@@ -94,6 +100,7 @@
   }
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string digits;
+  std::size_t zeros = 0;  // read since the last digit kept
   std::int64_t whole_digits = 0;
   bool point = false;
   bool any_digit = false;
@@ -107,8 +114,16 @@
         if (point) --whole_digits;
         continue;
       }
+      if (!point) ++whole_digits;
+      // A later zero is only counted until another digit follows it, so that
+      // trailing zeros are not kept either.
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      digits.append(zeros, '0');
+      zeros = 0;
       digits += c;
-      if (!point) ++whole_digits;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -132,7 +147,6 @@
     if (negative_exponent) exponent = -exponent;
   }
   if (position != text.size()) return std::nullopt;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return WrittenNumber{number.Negative, "", 0};
   number.Digits = std::move(digits);
   number.Point = whole_digits + exponent;
@@ -141,32 +155,33 @@
 
 std::optional<std::int64_t> RoundHalfToEven(const WrittenNumber& number, std::uint64_t limit) {
   if (number.Digits.empty()) return 0;
-  // More whole digits than any 64-bit limit has.
-  if (number.Point > 20) return std::nullopt;
+  // The result has to fit the signed type as well, whose smallest value has a
+  // magnitude one above that of its largest.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  limit = std::min(limit, number.Negative ? kLargest + 1 : kLargest);
+  // The first digit is not zero, so the limit ends the loop by the twentieth
+  // digit, however large Point is.
   std::uint64_t magnitude = 0;
   for (std::int64_t i = 0; i < number.Point; ++i) {
     auto index = static_cast<std::size_t>(i);
-    char digit = index < number.Digits.size() ? number.Digits[index] : '0';
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (magnitude > limit) return std::nullopt;
+    char written = index < number.Digits.size() ? number.Digits[index] : '0';
+    auto digit = static_cast<std::uint64_t>(written - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  // The first digit of the fraction, and whether any other follows it (the
-  // digits have no trailing zero, so any later digit is not zero).
-  char first = '0';
-  bool beyond = false;
+  // The fraction against a half: below, equal or above as the sign tells. The
+  // digits have no trailing zero, so they compare as text does: "49" is below
+  // "5", and "51" above it.
+  int against_half = -1;  // for a negative Point: zeros, then the digits
   if (number.Point >= 0) {
-    auto whole = static_cast<std::size_t>(number.Point);
-    if (whole < number.Digits.size()) {
-      first = number.Digits[whole];
-      beyond = whole + 1 < number.Digits.size();
-    }
-  } else {
-    beyond = true;  // zeros, then the digits: below a half, and not zero
+    std::size_t whole = std::min(static_cast<std::size_t>(number.Point), number.Digits.size());
+    against_half = std::string_view(number.Digits).substr(whole).compare("5");
   }
-  if (first > '5' || (first == '5' && (beyond || magnitude % 2 == 1))) ++magnitude;
+  if (against_half > 0 || (against_half == 0 && magnitude % 2 == 1)) ++magnitude;
   if (magnitude > limit) return std::nullopt;
-  auto value = static_cast<std::int64_t>(magnitude);
-  return number.Negative ? -value : value;
+  // Negated in unsigned arithmetic, so that the smallest value is reached.
+  return static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace vorbaxen
